Appending rows to an XLS or ODS workbook reports success as soon as the converted workbook reads, even if the new rows are not all in it. An XLS sheet ends at 65,536 rows, 256 columns and 32,767 characters in a cell, so an append that passes one of these limits can lose data while the original file is replaced. Such an append should fail with a reason naming the sheet and the limit. An append should also fail, leaving the workbook untouched, when an appended cell that holds visible text is missing from the converted workbook, or when its XLSX copy cannot be read for checking.

The last check of the converted workbook's content before `AppendRowsThroughOffice` replaces the user's file is `WhyNotReadable`. It opens the converted workbook with the reader for its format and gives back an empty string when that reader succeeds. For XLS it fills a `TWorkbook` called `values` and then drops it, and for ODS it keeps only whether the read succeeded. Nobody looks at the cells, so a workbook that reads well but lacks the new rows passes.

That matters because the rows take a detour. They go into `edited.xlsx`, and an XLSX sheet is far larger than an XLS one: `TWorkbookLimits` lets the readers take 1,048,576 rows and 16,384 columns, while the XLS format stops at 65,536 rows and 256 columns and at 32,767 characters in a cell. The append can therefore succeed on the XLSX copy with rows that have no place in the XLS file. As I understand LibreOffice, its export leaves out what does not fit and still writes a valid file.

Take an XLS sheet named Log with 65,530 rows and an append of 10 more. The edited copy has 65,540 rows. If the export keeps the first 65,536, the result reads without trouble, `WhyNotReadable` returns an empty string, and the file is replaced with four rows gone and success reported. Under the new code the append stops before the conversion back, with the reason that the sheet <Log> would have 65540 rows, and the XLS format holds 65536. The file on disk stays as it was.

Comparing the whole edited workbook with the whole converted one looks like the obvious answer, but the XLS reader rules it out. `ReadXlsWorkbook` gives values only, and the `Notice` member of `TWorkbook` says that an XLS workbook read without LibreOffice has no formula results. Any older sheet with formulas would then seem to have lost cells, and good appends would be refused. The appended rows are different: they arrive as plain values, so they are the part I can hold the converted file to.

To know which rows are new, I count the rows of the sheet in the XLSX copy before the append. `RowCount` goes up to the last cell that holds a value, and the rows go in after the last row of the sheet, so whatever the edited copy has from that index on comes from the append. Deriving the start from the size of the given `rows` would be cheaper, but it goes wrong when trailing cells are blank, because the two counts then no longer line up and older formula rows slip into the comparison.

`ReadAppended` reads the edited copy and returns a `TWorksheet` with only those new rows, still under their real row numbers. Keeping the row numbers lets the same object serve both checks: its `RowCount` is the size the sheet would have, and each of its cells can be looked up at the same place in the converted workbook. I take the sheet's own name from the edited copy, so an empty `sheetName`, which means the first sheet, leads to the same sheet by name later.

The first check, `WhyPastCapacity`, runs before the conversion back. The later comparison would catch lost rows and columns too, but only after another start of LibreOffice, and it could say only that a cell is missing. A reason that names the limit tells the user what to do, such as moving to XLSX. Only the new rows need this check, since the older ones come from a file of that format and so already fit.

The character limit belongs in that same early check because the later comparison asks only whether a cell is there. A text of 40,000 characters cut to 32,767 is still a cell, so the comparison would let it through. With the limit checked first, the append is refused with the row, the column, the sheet, the 40000 characters and the 32767 the format holds. A text of exactly 32,767 characters is still accepted, as are row 65,536 and column 256, because each comparison is a strict greater-than.

The second check, `WhyNotArrived`, covers losses I cannot state as a fixed number. An ODS sheet is one case: the number of columns probably depends on the installed LibreOffice, so for ODS the capacity is simply what the readers take, and the comparison does the real work. A sheet that comes back under another name is another case. The rows would then be in a place where the next append does not find them, so I treat a missing sheet as a failure as well.

I compare presence and not values. The XLS reader gives no cell formats, so a date may well come back as a plain number, and an ODS date passes through text, which can shift the fraction of its day number. Demanding equal values or kinds would need tolerances for each kind and would risk refusing sound files. Cells whose text is empty or only blanks are skipped, because a format may store them as nothing and no visible data is lost with them.

Some appends give nothing to compare. If no cells lie past the old last row, for example because `rows` is empty, `ReadAppended` returns a sheet without cells and both checks pass, so such a call is not refused by either check. I trust `AppendRowsToWorkbookFile` for the XLSX side, since it reports its own failures and this change is about what the conversion does afterwards.

`WhyNotReadable` turns into `ReadConverted`, which returns the workbook instead of throwing it away, so the converted file is still parsed once. A failed read gives the same text as before, beginning with "the converted workbook does not read: ". The cost is two further reads of XLSX copies, one before the append and one after it, which should be small beside a start of LibreOffice. If either read fails, the append fails with that reason. That is a new way to fail, but without those reads there is nothing to check the result against.

`XlsxRowAppending.cpp` sends both XLS and ODS workbooks here and passes the result on, so nothing changes for it beyond the new reasons. The signature stays, and every new failure returns before `WriteFileReplacing`. The work happens in the temporary folder, so a refused append leaves the original workbook alone. The new helpers use `TWorksheet` and `TWorkbook` directly, so I include `platform/TWorkbook.h` by name.

Tests should pin the edges. An XLS sheet filled to 65,535 rows takes one more row and refuses two, with the file's bytes unchanged after the refusal. A cell in column 257 and a text of 32,768 characters are refused, while column 256 and 32,767 characters pass. An append below rows with formulas must still succeed for XLS, since that is where a wider comparison would go wrong. An ordinary ODS append with a text, a number, a date and a boolean should succeed too, which also shows that the comparison accepts each kind of cell.

@@ -1,5 +1,5 @@
 // OfficeConversion: LibreOffice started headless on a private copy of a workbook, the XLSX copies
-// kept for the run, and rows appended through such a copy.
+// kept for the run, and rows appended through such a copy and looked for in the converted result.
 #include "platform/OfficeConversion.h"
 
 #include <QCryptographicHash>
@@ -18,6 +18,7 @@
 #include "platform/FileReads.h"
 #include "platform/PrivateTempFolder.h"
 #include "platform/ProcessRunner.h"
+#include "platform/TWorkbook.h"
 #include "platform/WorkbookFiles.h"
 #include "platform/WorkbookParts.h"
 
@@ -40,6 +41,20 @@
     case TOfficeFormat::Xlsx: break;
     }
     return {"xlsx", "Calc MS Excel 2007 XML"};
+}
+
+// What a sheet of a format holds. A conversion can leave out what lies past it and still write a
+// workbook that reads.
+struct TSheetCapacity {
+    int Rows;
+    int Columns;
+    qsizetype CellText;  // characters in one cell
+};
+
+TSheetCapacity CapacityOf(TOfficeFormat format) {
+    if (format == TOfficeFormat::Xls) return {65'536, 256, 32'767};
+    // The other formats are held to what the readers take.
+    return {TWorkbookLimits::MaxRows, TWorkbookLimits::MaxColumns, TWorkbookLimits::MaxCellText};
 }
 
 // LibreOffice runs a graphics self-test at every start of a profile that has not recorded a
@@ -159,15 +174,72 @@
     return read.Bytes.contains(utf16);
 }
 
-// Why the converted workbook does not read; empty when it does.
-QString WhyNotReadable(const QString& fileName, TOfficeFormat format) {
-    if (format == TOfficeFormat::Xls) {
-        TWorkbook values;
-        const TResult<void> read = ReadXlsWorkbook(fileName, values);
-        return read ? QString() : read.Reason();
-    }
-    const TResult<TWorkbook> read = ReadWorkbookFile(fileName);
-    return read ? QString() : read.Reason();
+// The converted workbook, an XLS file by its values alone.
+TResult<TWorkbook> ReadConverted(const QString& fileName, TOfficeFormat format) {
+    if (format != TOfficeFormat::Xls) return ReadWorkbookFile(fileName);
+    TWorkbook values;
+    if (const TResult<void> read = ReadXlsWorkbook(fileName, values); !read) return TResult<TWorkbook>::FailedAs(read);
+    return values;
+}
+
+// How many rows the XLSX copy has on the sheet; none on a sheet it does not have.
+TResult<int> RowsOnSheet(const QString& copy, const QString& sheetName) {
+    const TResult<TWorkbook> read = ReadWorkbookFile(copy);
+    if (!read) return TResult<int>::FailedAs(read);
+    const TWorksheet* sheet = read.Value().FindSheet(sheetName);
+    return sheet ? sheet->RowCount() : 0;
+}
+
+// The rows an append put on the sheet of the edited XLSX copy, from firstRow on, at their places
+// in the sheet and under the sheet's own name.
+TResult<TWorksheet> ReadAppended(const QString& edited, const QString& sheetName, int firstRow) {
+    const TResult<TWorkbook> read = ReadWorkbookFile(edited);
+    if (!read) return TResult<TWorksheet>::FailedAs(read);
+    TWorksheet appended;
+    if (const TWorksheet* sheet = read.Value().FindSheet(sheetName)) {
+        appended.Name = sheet->Name;
+        appended.Cells.insert(sheet->Cells.lower_bound(firstRow), sheet->Cells.end());
+    }
+    return appended;
+}
+
+QString CellPlace(const QString& sheetName, int row, int column) {
+    return QStringLiteral("row %1, column %2 of the sheet <%3>")
+        .arg(QString::number(row + 1), QString::number(column + 1), sheetName);
+}
+
+// Why the appended rows do not fit on a sheet of the format; empty when they do.
+QString WhyPastCapacity(const TWorksheet& appended, TOfficeFormat format) {
+    const TSheetCapacity capacity = CapacityOf(format);
+    const QString formatName = QString::fromLatin1(NamesOf(format).Extension).toUpper();
+    const auto past = [&formatName](const QString& place, qsizetype count, const QString& unit, qsizetype limit) {
+        return QStringLiteral("%1 would have %2 %3, and the %4 format holds %5")
+            .arg(place, QString::number(count), unit, formatName, QString::number(limit));
+    };
+    const QString sheetPlace = QStringLiteral("the sheet <%1>").arg(appended.Name);
+    if (appended.RowCount() > capacity.Rows)
+        return past(sheetPlace, appended.RowCount(), QStringLiteral("rows"), capacity.Rows);
+    if (appended.ColumnCount() > capacity.Columns)
+        return past(sheetPlace, appended.ColumnCount(), QStringLiteral("columns"), capacity.Columns);
+    for (const auto& [row, cells] : appended.Cells)
+        for (const auto& [column, cell] : cells)
+            if (cell.Text.size() > capacity.CellText)
+                return past(CellPlace(appended.Name, row, column), cell.Text.size(), QStringLiteral("characters"),
+                            capacity.CellText);
+    return {};
+}
+
+// Which of the appended cells the converted workbook lacks; empty when it has them all. Only their
+// presence counts: the formats keep dates and numbers each in their own way.
+QString WhyNotArrived(const TWorksheet& appended, const TWorkbook& converted) {
+    if (appended.Cells.empty()) return {};
+    const TWorksheet* sheet = converted.FindSheet(appended.Name);
+    if (!sheet) return QStringLiteral("it has no sheet <%1>").arg(appended.Name);
+    for (const auto& [row, cells] : appended.Cells)
+        for (const auto& [column, cell] : cells)
+            if (!cell.Text.trimmed().isEmpty() && !sheet->Cell(row, column))
+                return QStringLiteral("it has no cell in ") + CellPlace(appended.Name, row, column);
+    return {};
 }
 
 }  // namespace
@@ -243,16 +315,26 @@
     if (!work.isValid()) return TFileResult::Failed(UnableToWrite(fileName, work.errorString()));
     const TResult<QString> copy = CachedXlsxCopy(fileName);
     if (!copy) return TFileResult::Failed(UnableToWrite(fileName, copy.Reason()));
+    const TResult<int> rowsBefore = RowsOnSheet(copy.Value(), sheetName);
+    if (!rowsBefore) return TFileResult::Failed(UnableToWrite(fileName, rowsBefore.Reason()));
     const QString edited = work.filePath(QStringLiteral("edited.xlsx"));
     if (!QFile::copy(copy.Value(), edited)) return TFileResult::Failed(UnableToWrite(edited));
     if (TFileResult appended = AppendRowsToWorkbookFile(edited, sheetName, rows); !appended)
         return TFileResult::Failed(UnableToWrite(fileName, appended.Reason()));
+    const TResult<TWorksheet> appendedRows = ReadAppended(edited, sheetName, rowsBefore.Value());
+    if (!appendedRows) return TFileResult::Failed(UnableToWrite(fileName, appendedRows.Reason()));
+    if (const QString reason = WhyPastCapacity(appendedRows.Value(), format); !reason.isEmpty())
+        return TFileResult::Failed(UnableToWrite(fileName, reason));
     const TResult<QString> back = ConvertWorkbookInto(edited, format, work.path());
     if (!back) return TFileResult::Failed(UnableToWrite(fileName, back.Reason()));
-    // The converted workbook must read before it takes the file's place (an XLS file by its values
-    // alone: its formats would take another conversion).
-    if (const QString reason = WhyNotReadable(back.Value(), format); !reason.isEmpty())
-        return TFileResult::Failed(UnableToWrite(fileName, QStringLiteral("the converted workbook does not read: ") + reason));
+    // The converted workbook must read and hold the appended rows before it takes the file's place
+    // (an XLS file by its values alone: its formats would take another conversion).
+    const TResult<TWorkbook> converted = ReadConverted(back.Value(), format);
+    if (!converted)
+        return TFileResult::Failed(
+            UnableToWrite(fileName, QStringLiteral("the converted workbook does not read: ") + converted.Reason()));
+    if (const QString reason = WhyNotArrived(appendedRows.Value(), converted.Value()); !reason.isEmpty())
+        return TFileResult::Failed(UnableToWrite(fileName, QStringLiteral("the converted workbook is not complete: ") + reason));
     const TFileBytes bytes = ReadFileBounded(back.Value(), MaxConvertedBytes);
     if (bytes.Check != TFileCheck::Readable) return TFileResult::Failed(UnableToWrite(fileName, RefusedFileReason(bytes.Check, MaxConvertedBytes)));
     return WriteFileReplacing(fileName, bytes.Bytes);
